The configuration check's reports on line limits and word lists don't say which user-defined field has trouble. Their lines start with an empty name, so the user reads " Minimum is 2" and has to search all of those fields. Start such a line with the name the user gave the field. If another field goes by the same name, ignoring ASCII letter case, also give the user-defined field's position among the user-defined fields, counted from 1, so that the two can't be confused. Lines for built-in fields, and for user-defined fields without a name, stay as they are.

Both reports take the start of each line from ReportName, and that function receives only the field number. It looks the number up in FieldNames and returns an empty string when the number lies outside the table. Its comment says that the result is empty for the user-defined fields, so this is the intended outcome of the present code and not an accident. The consequence is that a line about such a field begins with a blank and never says which field it means.

The missing information is already at hand. FieldLimitReport and WordListReport both hold the whole vector of LabelFieldClass, and that record has a Name member. For a user-defined field this is probably the name the user typed in the field editor, though I still have to check how the editor fills it. ReportName cannot use it, because it is never given the definitions. So the cause is the function's signature, and the natural cure is to pass it the vector along with the index.

I take Name only for fields from kBuiltInFields onwards. A built-in record has a Name member as well, and its content may differ from the table or be empty. Preferring it everywhere could change lines that are correct today. For the built-in numbers the table therefore stays the single source, and their lines keep their exact text. The boundary gets a constant of type size_t, so the comparisons with a field index don't mix signed and unsigned values.

Using the user's name brings a new difficulty, because nothing in the record keeps it from matching another name. Suppose the user calls a field Location, which is presumably also a display name in FieldNames. A bare "Location Minimum is 2" would then send the user to the built-in field, which is worse than an empty name. Two user-defined fields that are both called Soil would be just as hard to tell apart. In these cases the line needs something more than the name.

I could add the position to every user-defined field, but that clutters the common case, where the name is unique and sufficient. I therefore add it only when another field in the same vector goes by the same name. The built-in field's line never gets a position, since the mark on the other line is enough to separate them. The comparison ignores the case of A-Z through EqualsNoCase, because "location" and "Location" are easily confused when read. The position counts from 1 among the user-defined fields, so index 30 is user field 1.

A user-defined field may also have no name, or one made only of blanks. I trim the name first with TrimmedView and fall back to the table when nothing remains. That fallback gives exactly what ReportName gives now, so the lines of nameless fields don't change. Inventing a label for them is tempting, but the present comment documents the empty name, and a test may well rely on it. I also test for an empty name before looking for a clash, since otherwise several nameless fields would all count as sharing a name and would receive a position.

Take index 30 with Name "Soil", Minimum 2 and Maximum 50. StartsLower is false for it, so the limit is 1 and the Minimum is reported. Today the line is " Minimum is 2" followed by CRLF, and afterwards it is "Soil Minimum is 2" followed by CRLF. If index 31 is also called "soil", the first line becomes "Soil (user field 1) Minimum is 2", and a line about the other field starts with "soil (user field 2)". In the word-list report, a period in the start words of a uniquely named Soil field gives "Soil Start Words contain periods. Not recommended." where it now starts with a blank.

The return type has to change too. Today the function returns a reference, either into FieldNames or to a function-local static. A name with a position is built during the call, so a reference to it would dangle. Returning a std::string by value is the simple answer, and WordListReport then keeps its own copy for the lines of one field. The plain name can remain a string_view, because it points into the table or into the caller's vector, and both outlive its use.

The search for a clash runs over all fields for each named user-defined field, which makes the work quadratic in the worst case. With kMaxFields at 38 this is negligible, and a map of names would cost more code than it saves. The public signatures of both reports stay the same, so ConfigurationCheck.cpp calls them as before.

Tests should pin a uniquely named user-defined field in both reports, and a nameless one whose line still starts with the blank. They should also cover a name that clashes with a built-in field, where only the user-defined field's line carries the position, and two user-defined names that differ only in letter case. A name with blanks around it should come out trimmed. Finally, a built-in field whose Name member holds some other text should still be reported by its name from FieldNames.

@@ -3,7 +3,9 @@
  * word lists, and the learning preferences. Each report builds CRLF-ended lines into a string that
  * stays empty when nothing is found. Each repair changes the Session's values in place and then
  * writes the matching settings file. The word-list report and the repair both split lists with
- * SplitWordList, so they see the same items.
+ * SplitWordList, so they see the same items. The lines about fields start with the field's name:
+ * the built-in one, or for a user-defined field the name its definition holds, with the field's
+ * position among the user-defined fields when another field goes by that name too.
  */
 #include "editors/FieldChecks.h"
 
@@ -28,12 +30,37 @@
     return (field >= fAssociatedSpecies && field <= fHabitat) || field == fElevation || field == fLatLong;
 }
 
-// The name a report line starts with: the built-in name, empty for the user-defined fields.
-const std::string& ReportName(size_t field) {
-    // A function-local static, so the returned reference stays valid after the call; a
-    // user-defined field gets this empty name.
-    static const std::string none;
-    return field < FieldNames.size() ? FieldNames[field] : none;
+// The user-defined fields follow the built-in ones.
+constexpr size_t kFirstUserField = kBuiltInFields;
+
+// The name a field goes by: the built-in name, or the trimmed name that the definition of a
+// user-defined field holds; empty for a user-defined field without one. The view points into
+// FieldNames or fields.
+std::string_view PlainName(const std::vector<LabelFieldClass>& fields, size_t field) {
+    // The Name of a built-in field's definition is not consulted: FieldNames decides there.
+    if (field >= kFirstUserField) {
+        const std::string_view own = TrimmedView(fields[field].Name);
+        if (!own.empty()) return own;
+    }
+    return field < FieldNames.size() ? std::string_view(FieldNames[field]) : std::string_view();
+}
+
+// Whether another field goes by the same name; "soil" and "Soil" count as the same, since a
+// reader would mix them up.
+bool SharesName(const std::vector<LabelFieldClass>& fields, size_t field) {
+    const std::string_view name = PlainName(fields, field);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i != field && EqualsNoCase(PlainName(fields, i), name)) return true;
+    return false;
+}
+
+// The name a report line starts with. A user-defined field that shares its name gets its position
+// as well, "Soil (user field 2)"; a built-in field never does, and a nameless one stays empty.
+std::string ReportName(const std::vector<LabelFieldClass>& fields, size_t field) {
+    std::string name(PlainName(fields, field));
+    if (field >= kFirstUserField && !name.empty() && SharesName(fields, field))
+        name += " (user field " + IntToStr(static_cast<long long>(field - kFirstUserField + 1)) + ")";
+    return name;
 }
 
 // Compares every pair, so a word listed three times gives three lines; "a,b,a" adds one line,
@@ -65,8 +92,8 @@
         // Description with Minimum 3 passes and 4 is reported; a field outside StartsLower is
         // reported from 2.
         const int limit = StartsLower(i) ? 3 : 1;
-        if (f.Minimum > limit) out += ReportName(i) + " Minimum is " + IntToStr(f.Minimum) + "\r\n";
-        if (f.Maximum < 50) out += ReportName(i) + " Maximum is " + IntToStr(f.Maximum) + "\r\n";
+        if (f.Minimum > limit) out += ReportName(fields, i) + " Minimum is " + IntToStr(f.Minimum) + "\r\n";
+        if (f.Maximum < 50) out += ReportName(fields, i) + " Maximum is " + IntToStr(f.Maximum) + "\r\n";
     }
     return out;
 }
@@ -107,7 +134,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i == fScientificName) continue;
         const LabelFieldClass& f = fields[i];
-        const std::string& name = ReportName(i);
+        const std::string name = ReportName(fields, i);
         if (Contains(f.StartWords, ".")) out += name + " Start Words contain periods.  Not recommended.\r\n";
         if (Contains(f.StartWords, ":")) out += name + " Start Words contain semicolon.  Not recommended.\r\n";
         if (Contains(f.ContainedWords, "."))
